The character shader tests check one property at a time. If writing a mouth or a blink also disturbed another part of the decoded face, no check would notice, and the rows run on whatever face values earlier rows left behind. Start each row from a known face, and check that the rest of the face survives the write. Hold faces ahead to the same standard, including the first of two. Also cover the encoding without a scene: faces and expression pairs should survive a round trip, and offsets that no writer produces should still decode to a valid tile.

The loop over `cases` sets three fields, writes the value under test, publishes it with `UpdatePropertyBlocks` and asks the row's `read` whether the decoded look is right. The three fields are `m_skinColor`, `m_isDrunk` and `m_hairStyle`. The comment there admits that other fields keep the last value written, and concludes that a `read` must depend only on its own field and these three. That rule keeps the rows working, but it also limits what they can detect.

The limit matters because of how the face is stored. The shader header packs eye shape, blink and the two gaze axes into one vector, and the male switch, mouth, eyebrow type and eyebrow expression into a second one. The drunk switch is a float of its own. With four values in one vector, the natural mistake is to use the wrong slot or to overwrite a neighbour, and a check that looks only at its own field misses part of that.

Take `m_blink` written as 1, and suppose a faulty writer also zeroes the eye shape slot. Under the present lines the blink row asks about the blink, gets true and passes, although the guest now has the wrong eyes. With a baseline eye shape of 1 and a comparison of the whole face, the decoded eye shape is 0 where 1 is expected, and the failure message names `m_blink = 1`.

The header already has the right type for that comparison. `shader::Face` holds exactly the packed values and the drunk switch, and it has a defaulted `operator==`. I therefore add two overloads of `faceOf`, one that takes the face out of a `CharacterLook` and one that takes it from the component's own fields. The second gives the expected value without a hand-written expectation in each row, because after `c.write` the component itself states what the renderer should decode to.

I considered comparing the whole `CharacterLook` instead. It declares no equality operator, and its colours and styles come from several renderers. A bald figure, for instance, probably has no shown hair renderer to read a hair colour from, so an expectation about unrelated colours would be a guess about the painter. The face has no such dependency, so I stop there and leave the colour checks to the rows that own them.

A whole-face comparison needs a known start, so the fixture gets `wearPlainFace`. It sets each field that goes into `Face`, plus skin tone 3 and hair style 0, which the loop sets today. It does not publish anything, so the row's own write still comes after it and before `UpdatePropertyBlocks`. A row that tests the skin tone, the drunk flag or the hair style overrides the baseline just as it does now.

The baseline values are chosen so that swapped slots show up. Eye shape 1, no blink and gazes of 0.3 and -0.7 give the first vector 0.2, 0, 0.3 and -0.7. Male, mouth 2, eyebrow type 3 and expression 1 give the second vector 1, 0.4, 0.6 and 0.25. If the mouth and the eyebrow type changed places, they would decode as 3 and 2. A baseline of zeros would hide such a swap.

The nose style and the eye and hair colour indices are not part of the baseline. They do not go into `Face`, and no other row's check reads them, so the loop comment says so instead of claiming a complete reset. Two comments inside the rows explain a nose colour by what the loop sets. Those values now come from `wearPlainFace`, so the comments have to name it.

The faces ahead have a similar gap. For each pair of mouth and brows, the test checks the two replaced values, the skin and the hair style, but not the eyes, the gaze or the eyebrow type. The painter's header describes a face ahead as the look with that expression, so the expected face is `faceOf(now)` with `mouth` and `eyebrowExpression` replaced. Starting this test from `wearPlainFace` makes the values that should be carried over distinctive.

In the case with two faces, the comment says that the order is kept, yet the checks look only at `ahead[1]`. With `{4, 0}` and `{3, 1}` written, an implementation that put `{3, 1}` in both entries would satisfy the count of 2 and both checks. Checking that `ahead[0]` has mouth 4 and expression 0 closes that hole.

The scene tests vary one field at a time, so they cannot show that combinations survive. That question concerns only the functions in the shader header, and a bare `engine::PropertyBlock` is enough to ask it. There are five eye shapes, five mouths, five eyebrow types, four expressions and three switches, which makes 4000 faces. A single counter split into digits reaches each of them once without seven nested loops. For example, 1129 gives eye shape 4, mouth 0, eyebrow type 0, expression 1, no blink, male and sober.

The expression pairs get the same treatment. There are twenty named expressions and the empty one, so 441 ordered pairs pass through `facesAhead` and `readFacesAhead`. The empty expression matters most here, because its mouth travels as -1 and has to come back as none, whichever slot it is in and whatever stands beside it.

Values that no writer produces need literal expectations. An offset of 0.29 is 1.45 steps of 0.2 and rounds to tile 1, while 0.31 is 1.55 steps and rounds to tile 2. An offset of 7 clamps to tile 4 and -3 clamps to tile 0. For the eyebrow expression, 0.9 is 3.6 steps of 0.25, which rounds to 4 and clamps to 3. A switch is on from 0.5 upwards.

Non-finite input has one detail that is easy to get wrong. When all the values are NaN, the tiles and the gaze become 0 and the switches read as off, so `male` is false although a default `Face` has it true. The test states that difference explicitly. An infinite eye shape or gaze, with the other values at their defaults, has to give the default face. The new checks follow from the header as it stands, so only the tests change, and the existing checks stay in place.

@@ -4,7 +4,9 @@
  * and takes the first guest in the queue. A test sets fields on that component, calls
  * UpdatePropertyBlocks to publish them, and only then decodes the renderer into a CharacterLook.
  * The writer and the reader meet only in the renderer's properties, so a change to the encoding on
- * one side has to be matched on the other.
+ * one side has to be matched on the other. The CharacterShaderValues tests at the end need no
+ * scene: they take the same encoding through a bare property block, or hand the reader values that
+ * no writer produces.
  */
 #include "shaders/character_shader.h"
 
@@ -34,6 +36,32 @@
 std::string dataDir() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data")
         .string();
+}
+
+// The part of a decoded look that the shader packs into its offsets and switches. Colours and the
+// nose and hair styles are not in it.
+shader::Face faceOf(const CharacterLook& look) {
+    return {.eyeShape = look.eyeShape,
+            .blink = look.blink,
+            .gazeX = look.gaze.x,
+            .gazeY = look.gaze.y,
+            .male = look.male,
+            .mouth = look.mouth,
+            .eyebrowType = look.eyebrowType,
+            .eyebrowExpression = look.eyebrowExpression,
+            .drunk = look.drunk};
+}
+// The same part as the component's fields state it, published or not.
+shader::Face faceOf(const Character_PropertyBlock& block) {
+    return {.eyeShape = block.m_eyeShape,
+            .blink = block.m_blink,
+            .gazeX = block.m_eyeDirection_horizontal,
+            .gazeY = block.m_eyeDirection_vertical,
+            .male = block.m_isMale,
+            .mouth = block.m_mouthExpresion,
+            .eyebrowType = block.m_eyebrowType,
+            .eyebrowExpression = block.m_eyebrowExpression,
+            .drunk = block.m_isDrunk};
 }
 
 // A guest of the shipped door scene: the appearance component writes its
@@ -58,6 +86,22 @@
     // not show up here.
     CharacterLook decoded() { return painter.lookOf(*face->m_renderer_body); }
     const casting::Character_Settings& palette() const { return *assets->settings; }
+    // Gives the fields behind shader::Face, the skin tone and the hair style known values, without
+    // publishing them. The values that share a packed vector differ from each other, so two
+    // swapped slots decode to another face.
+    void wearPlainFace() {
+        face->m_eyeShape = 1;
+        face->m_blink = false;
+        face->m_eyeDirection_horizontal = 0.3f;
+        face->m_eyeDirection_vertical = -0.7f;
+        face->m_isMale = true;
+        face->m_mouthExpresion = 2;
+        face->m_eyebrowType = 3;
+        face->m_eyebrowExpression = 1;
+        face->m_isDrunk = false;
+        face->m_skinColor = 3;
+        face->m_hairStyle = 0;
+    }
 
     std::shared_ptr<const casting::app::CrowdAssets> assets;
     // Declared before scene, which is created from it: members are initialised in declaration
@@ -117,13 +161,13 @@
           blush = Pick(at(&casting::Character_Settings::m_blushColors))](const auto& l,
                                                                          const auto& s, int v) {
              // One skin index drives three colours. The nose follows the skin table here because
-             // the loop below has set m_isDrunk to false.
+             // wearPlainFace has set m_isDrunk to false.
              return l.skin == pick(s, v) && l.blush == blush(s, v) && l.nose == pick(s, v);
          }},
         {"m_isDrunk", 0, 1, [](auto& f, int v) { f.m_isDrunk = v != 0; },
          [](const auto& l, const auto& s, int v) {
              // The drunk flag picks the table and the skin tone picks the entry in it. The index
-             // is 3 because the loop sets m_skinColor to 3 before each write.
+             // is 3 because wearPlainFace sets m_skinColor to 3 before each write.
              const auto& nose = v != 0 ? s.m_drunkNoseColors : s.m_skinColors;
              return l.drunk == (v != 0) && l.nose == nose[3];
          }},
@@ -143,18 +187,18 @@
     };
     for (const Case& c : cases) {
         for (int v = c.from; v <= c.to; ++v) {
-            // Every case starts from the same look, skin tone 3 for the nose.
-            face->m_skinColor = 3;
-            // Only skin tone, drunkenness and hair style are put back. Other fields keep the last
-            // value written, so m_eyeShape stays 4 once its row is done; a read must therefore
-            // depend only on its own field and these three.
-            face->m_isDrunk = false;
-            face->m_hairStyle = 0;
-            // Comes after the resets, so that a row testing one of those three fields overrides
-            // the baseline, and before the update that publishes it.
+            // Every case starts from the same face, skin tone and hair style. The nose style and
+            // the eye and hair colours keep the last value written; no other row reads them.
+            wearPlainFace();
+            // Comes after the baseline, so that a row overrides its own field there, and before
+            // the update that publishes it.
             c.write(*face, v);
             face->UpdatePropertyBlocks();
-            EXPECT_TRUE(c.read(decoded(), palette(), v)) << c.property << " = " << v;
+            const CharacterLook look = decoded();
+            EXPECT_TRUE(c.read(look, palette(), v)) << c.property << " = " << v;
+            // The values share packed vectors, so a write must also leave its neighbours alone.
+            EXPECT_TRUE(faceOf(look) == faceOf(*face))
+                << c.property << " = " << v << " disturbs the rest of the face";
         }
     }
 }
@@ -168,6 +212,7 @@
     // facesAhead fills this from the front and returns how many entries it filled; entries past
     // that count mean nothing.
     std::array<CharacterLook, 2> ahead;
+    wearPlainFace();
     face->UpdatePropertyBlocks();
     EXPECT_EQ(draw::CharacterPainter::facesAhead(*face->m_renderer_body, decoded(), ahead), 0u);
     for (int mouth = 0; mouth <= 4; ++mouth) {
@@ -185,13 +230,20 @@
             EXPECT_EQ(ahead[0].eyebrowExpression, brows);
             EXPECT_EQ(ahead[0].skin, now.skin);
             EXPECT_EQ(ahead[0].hairStyle, now.hairStyle);
+            // Eyes, gaze, eyebrow type and switches are the present ones too.
+            shader::Face expected = faceOf(now);
+            expected.mouth = mouth;
+            expected.eyebrowExpression = brows;
+            EXPECT_TRUE(faceOf(ahead[0]) == expected) << mouth << " " << brows;
         }
     }
     // Two different faces in both slots show that their order is kept: {3, 1} must come out as the
-    // second entry.
+    // second entry and {4, 0} as the first.
     face->m_facesAhead = {Expression{4, 0}, Expression{3, 1}};
     face->UpdatePropertyBlocks();
     ASSERT_EQ(draw::CharacterPainter::facesAhead(*face->m_renderer_body, decoded(), ahead), 2u);
+    EXPECT_EQ(ahead[0].mouth, 4);
+    EXPECT_EQ(ahead[0].eyebrowExpression, 0);
     EXPECT_EQ(ahead[1].mouth, 3);
     EXPECT_EQ(ahead[1].eyebrowExpression, 1);
 
@@ -206,4 +258,61 @@
     }
 }
 
+// Every combination of tiles and switches, where the scene tests vary one field at a time.
+TEST(CharacterShaderValues, EveryFaceComesBackFromAPropertyBlock) {
+    engine::PropertyBlock block;
+    // Each part of the face is one digit of n: 5 * 5 * 5 * 4 tiles times 2 * 2 * 2 switches.
+    for (int n = 0; n < 4000; ++n) {
+        const shader::Face written{.eyeShape = n % 5,
+                                   .blink = n / 500 % 2 != 0,
+                                   .gazeX = 0.3f,
+                                   .gazeY = -0.7f,
+                                   .male = n / 1000 % 2 != 0,
+                                   .mouth = n / 5 % 5,
+                                   .eyebrowType = n / 25 % 5,
+                                   .eyebrowExpression = n / 125 % 4,
+                                   .drunk = n / 2000 % 2 != 0};
+        shader::writeFace(block, written);
+        const shader::Face read =
+            shader::readFace(block.getVector(shader::kOffsetsA), block.getVector(shader::kOffsetsB),
+                             block.getFloat(shader::kDrunk));
+        ASSERT_TRUE(read == written) << "face " << n;
+    }
+}
+
+TEST(CharacterShaderValues, OffsetsNoWriterProducesStillNameATile) {
+    // Between two tiles the nearest one wins; beyond the ends, the end.
+    EXPECT_EQ(shader::tileIndex(0.29f, shader::kTileStep, shader::kTiles), 1);
+    EXPECT_EQ(shader::tileIndex(0.31f, shader::kTileStep, shader::kTiles), 2);
+    EXPECT_EQ(shader::tileIndex(-3.0f, shader::kTileStep, shader::kTiles), 0);
+    EXPECT_EQ(shader::tileIndex(7.0f, shader::kTileStep, shader::kTiles), 4);
+    EXPECT_EQ(
+        shader::tileIndex(0.9f, shader::kEyebrowExpressionStep, shader::kEyebrowExpressions), 3);
+    EXPECT_TRUE(shader::switchOn(0.5f));
+    EXPECT_FALSE(shader::switchOn(0.49f));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A NaN turns every switch off, the male one included, which is on in a default Face.
+    const engine::Vec4 nans(nan, nan, nan, nan);
+    EXPECT_TRUE(shader::readFace(nans, nans, nan) == shader::Face{.male = false});
+    EXPECT_TRUE(shader::readFace(engine::Vec4(inf, 0.0f, inf, -inf),
+                                 engine::Vec4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f) == shader::Face{});
+}
+
+TEST(CharacterShaderValues, EveryPairOfExpressionsKeepsItsSlots) {
+    // -1 is the empty expression, which must stay empty beside any other.
+    auto expression = [](int n) {
+        return n < 0 ? shader::Expression{} : shader::Expression{n / 4, n % 4};
+    };
+    for (int a = -1; a < 20; ++a) {
+        for (int b = -1; b < 20; ++b) {
+            const auto read =
+                shader::readFacesAhead(shader::facesAhead(expression(a), expression(b)));
+            EXPECT_TRUE(read[0] == expression(a)) << a << " " << b;
+            EXPECT_TRUE(read[1] == expression(b)) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
